Refining a mesh with texture coordinates holds more memory than it needs. The iteration loop keeps a level's positions and connectivity in full while the new texture coordinates are allocated. It also keeps the old coordinates while the next level's connectivity is derived, although their last reader is done by then. iteration.h promises that each input array is released right after its last reader, and large textured jobs should get that too, including on the last level. Results, progress reports, the behaviour on refused memory, and a caller's own input record must stay as they are.

The loop chooses between two forms of a step. A last step without texture coordinates and with no output_mesh goes through scheme->last_step, which releases each input array after its last reader. Every other step goes through scheme->step, then texcoords_step, and then scheme->derive when connectivity is wanted. That second path is much coarser: between scheme->step and texcoords_step it releases nothing, and afterwards it releases only what the scheme's own sets name.

The cause is that those sets describe the scheme and say nothing about texture coordinates. unread_by_derive is applied only once texcoords_step has returned, because the loop has no statement of what texcoords_step leaves alone. No bit of iteration_array stands for tex_u, tex_v or corner_texcoord either, so no set can release them. When a last step has texture coordinates and no output_mesh, neither release after the step does much: scheme->unread & rings covers at most two arrays, and unread_by_derive is skipped because derive is false.

The contract of texcoords_step in face_varying.h tells me what may go. It reads the per-face half-edges and the corners' texture coordinates. Modes other than linear also read half-edge origins, faces, successors, valences and sharpness. Positions are never on that list. So positions are free in every mode, and in linear mode iedge_vertex, iedge_face, iedge_next and vertex_valence are free too, provided the scheme does not need them for derive.

I put that knowledge into one small function, iteration_unread_by_texcoords, which returns a release set for the options' mode. I leave the corner arrays out of it. The contract does not list them, but its wording about the corners' coordinates is close enough to them that I prefer to let them wait until texcoords_step returns, as they do today unless scheme->unread already names them.

The rings value in the loop encodes half of the same fact already: iedge_next and iedge_face must survive the step when the mode is not linear. I derive it from the new function, so the mode is tested in one place. The value does not change. In linear mode both bits are masked away and rings is 0; in the other modes neither is masked and rings is both bits; without tex_u it is 0.

The three paths then move into one function, iteration_step, which takes a mesh_out that is null when no connectivity is wanted. This replaces the derive flag and the nested made conditions with early returns, and the release order reads from top to bottom. The alternative is to squeeze two more releases into the present branch. That branch already mixes made, derive and rings, and a release in the wrong arm there would be easy to miss.

Inside iteration_step, the set released after scheme->step is whatever neither later reader wants. With a mesh_out, the scheme's side of it is unread together with unread_by_derive; without one, it is every bit, because derive does not run. Intersecting that with the texcoords set gives what can go before texcoords_step allocates. Once texcoords_step is done, the scheme's whole set goes, which includes any rings held back. Releasing an array twice is harmless, since mem_release clears the pointer and mem_free ignores null.

The old texture coordinates get their own function, iteration_release_texcoords, and not a new bit in the release set. The bits belong to iteration_array in the header and describe what schemes read, and no scheme has a reason to mention texture coordinates. The function does nothing for a null owned, which is the caller's level. The loop tests geom_in->tex_u only before the step, so nothing later is misled when the pointer becomes null through owned_in.

Take a closed quad mesh with one million vertices, one million faces and two million edges, on its last step in linear mode, on a level that the loop owns and with no output_mesh. iedge_vertex has four million entries of 8 bytes, so 32 MB; vertex_valence is 8 MB and the positions are 12 MB. Under the present lines all 52 MB stay held while texcoords_step allocates, and the new corner_texcoord alone is 128 MB for four million quads. Under the new lines those 52 MB are released first, along with iedge_face and iedge_next if the scheme's unread set has not already released them.

Now take the same level when it is not the last, with one texture coordinate per vertex. tex_u and tex_v are 8 MB together and corner_texcoord is 32 MB. Today these 40 MB are held while scheme->derive allocates the next connectivity; afterwards they are gone before derive is called. If the mode is subdiv_uv_smooth, only the positions can go ahead of texcoords_step, and only if unread_by_derive names them, because that mode still reads the origins, rings and valences.

I also considered releasing unread_by_last before scheme->step when a last step carries texture coordinates. That would save more, but the set is documented for last_step, not for step, and the two may read different arrays for the same result. It would rest on something no contract states, so I leave it alone. Calling last_step itself is ruled out, because it releases the half-edges that texcoords_step still has to read.

Failure needs care because arrays now go earlier. If step or texcoords_step is refused memory, iteration_step returns false and the loop goes on to release the input pair in the same place as now. Records that are partly or wholly released are safe there, since mesh_free and geom_release clear what they release. On a last step without mesh_out, I call mesh_free as soon as the texture coordinates exist, because materials_step takes only the two geoms. The later mesh_free then finds a cleared record, and I reword its comment to say that it releases what the step left.

Nothing about the results should move. The same functions run in the same order on the same inputs, and the order of allocations is unchanged, so a countdown set with mem_fail_after meets its refusal at the same request. The streamed refinement hands its first level over through iteration_run_taking, so its texture coordinates benefit as well. A caller that uses iteration_run keeps its geom untouched, and only the connectivity it handed over is released sooner.

A test can pin the timing without measuring memory, because iteration_scheme is a record of function pointers. A wrapped derive can check that geom_in->tex_u is null on a level the loop owns and still set on the caller's level. Beyond that, I want outputs compared bit for bit in linear and in one smooth mode, for triangles, quads and mixed faces. A sweep of mem_fail_after should also end with mem_blocks_held back at its starting value for every refused request.

@@ -34,6 +34,58 @@
     }
 }
 
+// Releases the texture coordinates of a level that the loop owns (null: the
+// caller's level, which keeps them). No scheme reads them, so the release
+// sets have no bit for them.
+static void iteration_release_texcoords(geom* owned)
+{
+    if (!owned) return;
+    mem_release(&owned->tex_u);
+    mem_release(&owned->tex_v);
+    mem_release(&owned->corner_texcoord);
+}
+
+// The arrays of a level that texcoords_step does not read in the options'
+// mode: the positions in every mode; in the linear mode, which reads only
+// the per-face half-edges of the connectivity, also those that the other
+// modes walk the rings of the vertices with.
+static uint32_t iteration_unread_by_texcoords(const subdiv_options* options)
+{
+    uint32_t unread = array_positions;
+    if (options_uv_mode(options) == subdiv_uv_linear)
+        unread |= array_iedge_vertex | array_iedge_face | array_iedge_next | array_vertex_valence;
+    return unread;
+}
+
+// One step of the loop: geom_in with its connectivity mesh_in into geom_out,
+// with its texture coordinates, and the output's connectivity into *mesh_out
+// unless that is null. Each input array goes after its last reader, those of
+// geom_in through owned_in (null: the caller's level). Returns false when
+// memory is refused; what geom_out then holds is its owner's to release.
+static bool iteration_step(const iteration_scheme* scheme, mesh* mesh_in, const geom* geom_in,
+                           geom* owned_in, geom* geom_out, mesh* mesh_out,
+                           const subdiv_options* options)
+{
+    // with no reader after it the step itself releases what it has read
+    if (!mesh_out && !geom_in->tex_u) {
+        iteration_release(scheme->unread_by_last, mesh_in, owned_in);
+        return scheme->last_step(mesh_in, geom_in, owned_in, geom_out, options);
+    }
+    // what the scheme no longer reads after the step: everything when it
+    // derives no connectivity
+    const uint32_t unread_after = mesh_out ? scheme->unread | scheme->unread_by_derive : ~0u;
+    if (!scheme->step(mesh_in, geom_in, geom_out, options)) return false;
+    iteration_release(unread_after & iteration_unread_by_texcoords(options), mesh_in, owned_in);
+    if (!texcoords_step(mesh_in, geom_in, geom_out, options)) return false;
+    iteration_release_texcoords(owned_in);
+    if (!mesh_out) {
+        mesh_free(mesh_in);
+        return true;
+    }
+    iteration_release(unread_after, mesh_in, owned_in);
+    return scheme->derive(mesh_in, geom_in, geom_out, mesh_out);
+}
+
 // The loop of iteration_run and iteration_run_taking: the first level is
 // *input, which the loop owns when owned_input (the same record) is not
 // null; every level after it is the loop's own.
@@ -62,17 +114,14 @@
     *input_mesh = mesh{};
     bool made = true;
     for (int32_t iteration = 1; iteration <= count && made; ++iteration) {
-        // what nothing reads goes before the output is allocated; the
-        // texture coordinates of modes other than linear walk the rings
-        // first
-        const uint32_t rings = geom_in->tex_u && options_uv_mode(options) != subdiv_uv_linear
-                                   ? uint32_t(array_iedge_next | array_iedge_face)
-                                   : 0u;
+        // what nothing reads goes before the output is allocated; the rings
+        // that the texture coordinates still walk go once those are made
+        const uint32_t rings = geom_in->tex_u ? uint32_t(array_iedge_next | array_iedge_face) &
+                                                    ~iteration_unread_by_texcoords(options)
+                                              : 0u;
         iteration_release(scheme->unread & ~rings, &mesh_in, owned_in);
-        // the last geometry needs no connectivity unless the caller takes it;
-        // texture coordinates read the input's faces after the step, which
-        // the last step releases
-        const bool derive = iteration < count || output_mesh;
+        // the last geometry needs no connectivity unless the caller takes it
+        mesh* derived = iteration < count || output_mesh ? &mesh_out : nullptr;
         // the sharpness the last level keeps, for the record that holds it
         geom kept = {};
         if (iteration == count) {
@@ -81,18 +130,8 @@
             made = sharpness_output_step(&mesh_in, geom_in, geom_in->n_vertices + face_points,
                                          options_smooth_corners(options), &kept);
         }
-        if (made && (derive || geom_in->tex_u)) {
-            made = scheme->step(&mesh_in, geom_in, &level_out, options) &&
-                   texcoords_step(&mesh_in, geom_in, &level_out, options);
-            iteration_release(scheme->unread & rings, &mesh_in, owned_in);
-            if (made && derive) {
-                iteration_release(scheme->unread_by_derive, &mesh_in, owned_in);
-                made = scheme->derive(&mesh_in, geom_in, &level_out, &mesh_out);
-            }
-        } else if (made) {
-            iteration_release(scheme->unread_by_last, &mesh_in, owned_in);
-            made = scheme->last_step(&mesh_in, geom_in, owned_in, &level_out, options);
-        }
+        made = made && iteration_step(scheme, &mesh_in, geom_in, owned_in, &level_out, derived,
+                                      options);
         made = made && materials_step(geom_in, &level_out);
         if (made) {
             level_out.n_creases = kept.n_creases;
@@ -106,7 +145,8 @@
         if (made && options && options->progress)
             options->progress(options->context, iteration, geom_in->n_vertices,
                               level_out.n_vertices);
-        // the input pair goes, the output pair takes its place
+        // what the step left of the input pair goes, the output pair takes
+        // its place
         mesh_free(&mesh_in);
         geom_release(owned_in);
         level_in = level_out;
